The start-up picture can only be converted one way, from the text rows of '#' and '.' to the .scr file. Anyone who has a .scr but not its source has no way to get rows that can be edited and built again. Let the tool also be called as `make_startup_picture --text PICTURE.scr OUTPUT.txt`, writing source rows that convert back to the same .scr bytes. Input that is not a well-formed picture within the existing size limits must be refused with an error, without writing the output. The present two-argument call must keep working, and the usage text should show both forms.

The program does one job today: it takes a text source and an output name, and writes a .scr that holds a width word in bytes, a height word in lines, and then the rows with one bit per pixel. The argument check at the top of `main` accepts exactly two arguments and answers anything else with the usage line and status 2. A picture that exists only as a .scr therefore cannot be opened, changed by a few pixels and rebuilt; it has to be redrawn by hand. The format itself loses very little, so the way back is cheap to provide.

I add the reverse direction to this same program. A separate tool would need its own copy of the layout and the size limits, and the two copies could drift apart. The form is `--text` followed by the picture and the output, which makes three arguments. Because `main` rejects every three-argument call today, the new form takes no meaning away from an existing one. I test for the option only when `argc` is 4, so a two-argument call goes through the same path as before, even if its source file happens to be named `--text`.

What the .scr does not keep shapes the result. The exact pixel width is gone, because `main` rounds it up with `(width + 7) / 8`, and the comment lines of the source are not part of the format. So the rows that come back are always a whole number of bytes wide, padded with '.', and carry no comments. That padding is harmless: a multiple of eight rounds to itself, so converting the rows again gives the same width word, the same height and the same bits. I state both losses in the header comment, since someone who aims the output at an existing source would lose its comments.

A small example is the six bytes 01 00 02 00 81 FF, a picture one byte wide and two lines high. Today, passing `--text`, that file and an output name prints the usage line and returns 2. With the change, the output is `#......#` on the first line and `########` on the second. A second example is a source with the single row `#.#`. It has width 3, so `w` is 1, and its data byte is A0. The reverse direction turns that into `#.#.....`, which is eight characters, and those convert to A0 again.

The input needs real checking, because the two words decide how far the loops read. A file shorter than four bytes has no header, so I treat both dimensions as 0 and let the same condition refuse it. Beyond that, the width must be 1 to 95 bytes, the height 1 to 350 lines, and the file size exactly four bytes plus width times height. If the first example lost its last byte, it would have five bytes where six are required and would be refused. I require equality, not just enough bytes, because silently dropping trailing data would break the promise that the rows convert back to the same file.

The limits 95 and 350 stand as bare numbers in the check in `main`. Since the reverse direction has to apply the same ones, I name them once and move the explanatory comment to the names. The forward check keeps its conditions, and its message is untouched.

For file access I use `platform::ReadWholeFile`, which refuses anything that is not a regular file, and `platform::WriteFileReplacing`, so an interrupted run leaves no half-written text. Failures print to `stderr` with the program's name in front and return 1, as a picture that does not fit already does. The write comes after all the checks, so a refused picture leaves an existing output file alone.

A test should convert a source with a row whose length is not a multiple of eight, run the result through `--text`, convert that text again and compare the two .scr files byte for byte. It should also pin the refusals: a three-byte file, a zero height, a width of 96, and a file one byte too short or too long, each with status 1 and no output. Finally, three arguments without `--text` must still give status 2.

@@ -2,7 +2,12 @@
 // starting with ';' are comments) into Quenzel.scr: word width in bytes, word height in lines,
 // then the lines, one bit per pixel, most significant bit leftmost.
 //
+// With --text it goes the other way and draws a .scr as source rows, to be edited and converted
+// again. The rows come out padded with paper to whole bytes, and without comments: the .scr keeps
+// neither the exact width nor the comments. Converted again they give the same .scr.
+//
 // Usage: make_startup_picture SOURCE.txt OUTPUT.scr
+//        make_startup_picture --text PICTURE.scr OUTPUT.txt
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,11 +23,54 @@
   out->push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
+// The off-screen image holds 95 bytes a row; the reader shows at most 350 lines.
+constexpr int kMaxRowBytes = 95;
+constexpr int kMaxLines = 350;
+
+int GetWord(const std::vector<uint8_t>& in, std::size_t at) {
+  return in[at] | (in[at + 1] << 8);
+}
+
+// Draws the picture file `scr` as source rows into `txt`; the exit status of the program.
+int WriteSource(const char* scr, const char* txt) {
+  std::vector<uint8_t> in;
+  if (!platform::ReadWholeFile(scr, &in)) {
+    std::fprintf(stderr, "make_startup_picture: cannot read %s\n", scr);
+    return 1;
+  }
+  const bool has_header = in.size() >= 4;
+  const int w = has_header ? GetWord(in, 0) : 0;
+  const int h = has_header ? GetWord(in, 2) : 0;
+  if (w == 0 || w > kMaxRowBytes || h == 0 || h > kMaxLines ||
+      in.size() != 4 + static_cast<std::size_t>(w) * h) {
+    std::fprintf(stderr, "make_startup_picture: %s is not a start-up picture\n", scr);
+    return 1;
+  }
+  std::vector<uint8_t> out;
+  std::size_t at = 4;
+  for (int row = 0; row < h; ++row) {
+    for (int byte = 0; byte < w; ++byte, ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        out.push_back(static_cast<uint8_t>((in[at] & (0x80 >> bit)) != 0 ? '#' : '.'));
+      }
+    }
+    out.push_back('\n');
+  }
+  if (!platform::WriteFileReplacing(txt, out)) {
+    std::fprintf(stderr, "make_startup_picture: cannot write %s\n", txt);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--text") return WriteSource(argv[2], argv[3]);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_startup_picture SOURCE.txt OUTPUT.scr\n");
+    std::fprintf(stderr,
+                 "usage: make_startup_picture SOURCE.txt OUTPUT.scr\n"
+                 "       make_startup_picture --text PICTURE.scr OUTPUT.txt\n");
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -45,8 +93,7 @@
   }
   const int w = static_cast<int>((width + 7) / 8);
   const int h = static_cast<int>(rows.size());
-  // The off-screen image holds 95 bytes a row; the reader shows at most 350 lines.
-  if (w == 0 || w > 95 || h > 350) {
+  if (w == 0 || w > kMaxRowBytes || h > kMaxLines) {
     std::fprintf(stderr, "make_startup_picture: %zu x %d pixels do not fit (1..760 x 1..350)\n",
                  width, h);
     return 1;
